When a paste check on the card's text boxes fails, the report does not say which pasted sample was in the box, nor where the text read departs from the text expected. The check on a paste in the middle of a several-line box only reports false. Name the sample, and give both lengths and the first difference, half of an emoji included, so that a failure can be understood from the test log.

The paste test runs four samples through one loop, and both checks in that loop sit on the same two source lines. When one fails, gtest reports the expressions `nom.text()` and `c.attendu` with their values, but nothing tells which of the four samples was pasted. The samples differ precisely in what they exercise: a plain overlong text, an emoji astride the limit, an emoji ending on it, and a mixed text that fits. The values are probably of little help either, because gtest most likely prints a `QString` as a sequence of raw two-byte elements and stops after a few dozen. The interesting position here is around 49. The check on `free4` is poorer still: `EXPECT_TRUE` on `startsWith` says only that the result is false.

I want the comparison itself to explain the failure, so `memeTexte` returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the checks in the loop stay as strict as `EXPECT_EQ`. On a mismatch it gives both lengths, the index of the first difference and the UTF-16 unit on each side. I prefer units in hexadecimal to the text itself, since half of an emoji has no readable form in a log. Streaming the whole strings after the existing checks would be shorter, but it would leave the reader counting fifty identical letters. For the sample, a short label in `Cas` passed to `SCOPED_TRACE` covers both checks of an iteration, and it survives a reordering of the table better than an index would.

Take the second sample, 49 letters `a` followed by an emoji and `zz`. If the box ever kept the first half of the emoji, the present lines would report two unequal strings without naming the sample. With the new lines the trace reads "emoji astride the limit" and the message reads "50 characters for 49 expected, first apart at 49: 0xd83d for end". For the `free4` check, if the pasted text stopped one letter early and an `a` followed, the present result is a bare false. The new message reads "150 characters for 150 expected, first apart at 149: 0x61 for 0x62", padded to four digits as 0x0061 and 0x0062.

One string may be a prefix of the other, so the search for the first difference stops at the shorter one, and the side that has run out is written as "end". For `free4` I compare the first 150 characters with the expected 10 `a` and 140 `b`. This is the same condition as `startsWith`: a shorter text yields a shorter slice and fails. The index reported is also the index in the full text, because the slice starts at 0. I leave the remaining 100 characters unchecked, as they are today, because this work concerns the report and not the rule for cutting.

The pasted samples and their expected texts keep their values, and the remark that the box shows what the save stores still follows the second check. The helper needs nothing beyond gtest and `QString`, which the checks already use. It runs only inside the tests, so passing runs print nothing new.

@@ -18,6 +18,24 @@
 using namespace orv;
 
 namespace {
+
+// Whether a box holds the text expected; when not, the message gives both lengths and the
+// first place where they part, as UTF-16 units (half of an emoji is seen there).
+testing::AssertionResult memeTexte(const QString& lu, const QString& attendu)
+{
+    if (lu == attendu)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < lu.size() && i < attendu.size() && lu[i] == attendu[i])
+        ++i;
+    const auto unite = [i](const QString& t) {
+        return i < t.size() ? QStringLiteral("0x%1").arg(uint(t[i].unicode()), 4, 16, QLatin1Char('0'))
+                            : QStringLiteral("end");
+    };
+    return testing::AssertionFailure()
+        << lu.size() << " characters for " << attendu.size() << " expected, first apart at " << i << ": "
+        << unite(lu).toStdString() << " for " << unite(attendu).toStdString();
+}
 
 void coller(QWidget* boite, const QString& texte)
 {
@@ -44,21 +62,25 @@
     EXPECT_EQ(limiterALaColonne(&nom, u"Societes", u"RaisonSociale"), 50);
     nom.show();
     struct Cas {
+        const char* quoi;
         QString colle, attendu;
     };
     const QString long300 = QString(300, u'x');
     const Cas cas[] = {
-        {long300, QString(50, u'x')},
+        {"longer than the box", long300, QString(50, u'x')},
         // An emoji astride the limit is left out whole.
-        {QString(49, u'a') + QStringLiteral("😀zz"), QString(49, u'a')},
-        {QString(48, u'a') + QStringLiteral("😀zz"), QString(48, u'a') + QStringLiteral("😀")},
-        {QStringLiteral("Łódź Ζεύς 😀 l'\"Étoile\" <script>"), QStringLiteral("Łódź Ζεύς 😀 l'\"Étoile\" <script>")},
+        {"emoji astride the limit", QString(49, u'a') + QStringLiteral("😀zz"), QString(49, u'a')},
+        {"emoji ending at the limit", QString(48, u'a') + QStringLiteral("😀zz"),
+         QString(48, u'a') + QStringLiteral("😀")},
+        {"mixed text that fits", QStringLiteral("Łódź Ζεύς 😀 l'\"Étoile\" <script>"),
+         QStringLiteral("Łódź Ζεύς 😀 l'\"Étoile\" <script>")},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
         nom.clear();
         coller(&nom, c.colle);
-        EXPECT_EQ(nom.text(), c.attendu);
-        EXPECT_EQ(nom.text(), couperTexte(c.colle, 50)) << "the box shows what the save stores";
+        EXPECT_TRUE(memeTexte(nom.text(), c.attendu));
+        EXPECT_TRUE(memeTexte(nom.text(), couperTexte(c.colle, 50))) << "the box shows what the save stores";
     }
     // Typing at the limit adds nothing.
     nom.setText(QString(50, u'x'));
@@ -85,7 +107,7 @@
     free4.setTextCursor(c);
     coller(&free4, QString(200, u'b'));
     EXPECT_EQ(free4.toPlainText().size(), 250);
-    EXPECT_TRUE(free4.toPlainText().startsWith(QString(10, u'a') + QString(140, u'b')));
+    EXPECT_TRUE(memeTexte(free4.toPlainText().left(150), QString(10, u'a') + QString(140, u'b')));
 }
 
 namespace {
